The display tests for the open dialog, the save dialog and the folder chooser only ever cancel. Nothing in them checks what was asked for: a dialog with the wrong caption or in the wrong folder still passes, and no test on the X display confirms a choice. Each dialog should be checked for its kind, caption and starting folder, the open dialog also for its pattern and the save dialog for its proposed name. Confirming a path in each dialog should give that path back to the caller. Existing screenshots and label checks must stay.

The open and save tests install `shooting("open-dialog")` and `shooting("save-dialog")` as the modal handler, and then expect `bzFileOpenForm` and `bzFileSaveAsForm` to return false. So both runs end in a cancel, and the only fact about the result that is pinned is that nothing was chosen. The folder chooser's test goes further, because it reads the visible labels, but it too expects a cancel, with `EXPECT_FALSE(form.aChosen())`.

That leaves two gaps. The first is the request: the tests pass a title, a pattern and a start, and never compare any of them with what the dialog shows. The second is the answer: on OK the forms must hand a path back, and these tests never reach that branch. Tests away from the display probably cover some of this, but the point of this set is the dialogs as the framework really starts them on X.

The kit already exposes what I need. A `zModalRun` carries `kind`, `caption`, `folder`, `pattern` and `name` as the user would see them, and a handler confirms by setting `path` and answering `zModalRun::confirm`. Reading those fields is better than digging through the toolkit's child widgets, which would tie the tests to the internal layout of each dialog. The chooser's test does look at `QLabel` children, but there the labels themselves are the subject.

For the request I add one helper, `expectStart`, which compares kind, caption and folder, since those three apply to every dialog. The pattern check stays in the open test, because the save form documents that its `pattern` is not applied. The name check stays in the save test, because only that dialog proposes one. The existing handlers keep taking the screenshots: the open and save tests wrap `shooting` in a lambda that checks first and then returns its answer.

The folder needs some care. `run.folder` is text as shown, and I have no guarantee about a trailing slash or about how a temporary folder behind a symbolic link is spelled. A string comparison could therefore fail for a correct dialog. `fs::equivalent` asks whether both texts name the same directory, which is the real question. I use the overload with an error code, so a folder that does not exist gives false and a normal test failure, rather than an exception thrown through the toolkit's event handling. The shown text goes into the failure message.

For the answer I add a second handler, `confirming`, instead of giving `shooting` a path argument. Screenshots are named after the dialog, and the confirm runs have no need to write them again. `confirming` still checks that the platform is `xcb` and waits until the dialog is on the screen, so these cases stay display tests. The paths are relative on purpose: the kit takes them in the dialog's own folder, so a form that starts elsewhere cannot produce the expected file.

Take the open dialog started in `p`. Under the present handler the form returns false and `chosen` stays a default `bFile`, whatever folder was listed. With `confirming("a.vdt")` it must return true and `chosen` must equal `in("p/a.vdt")`. If the form wrongly started one level higher, the present test would still pass. The new checks would fail twice: `fs::equivalent` gives false for the parent of `p`, and `a.vdt` names no existing file there, so the kit turns the answer into a cancel.

The save case confirms `c.vdt`, a name that the test tree should not hold. Confirming the existing `a.vdt` would bring up the question whether to replace it, which is a second modal run that this handler is not meant to answer. The chooser starts from `p/a.vdt`, which is a file, so it must open in `p`, and confirming `output` must give `p/output`. There I also check `fIsDirectory()`, because the form promises a value of content type "directory". All three comparisons use the equality of `bFile`, which goes by absolute path, so the notation of the returned text does not matter.

No existing expectation is dropped: the cancel results, the chooser's labels and the readability check stand as they are. The comment at the top lists what the tests cover, so it has to mention the request and the confirmed path as well. I do not extend the readability check to the open and save dialogs. Whether every label of those passes is a separate question that still has to be checked, and it has no bearing on whether the request and the answer get through.

@@ -1,6 +1,7 @@
 // On the X display: the open dialog, the save dialog and the folder chooser as the framework
 // starts them, their screenshots (open-dialog.png, save-dialog.png, folder-chooser.png under
-// <build dir>/screenshots), and the chooser's labels read.
+// <build dir>/screenshots), the chooser's labels read, what each dialog shows of the caller's
+// request, and the path each gives back when it is confirmed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,16 +48,43 @@
     };
 }
 
+// Checks that the run shows a dialog of `kind`, captioned `caption`, in the folder `folder`.
+void expectStart(const zModalRun& run, zModalRun::Kind kind, const std::string& caption,
+                 const std::string& folder) {
+    EXPECT_TRUE(run.kind == kind) << caption;
+    EXPECT_EQ(run.caption, caption);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(run.folder, folder, ignored)) << run.folder;
+}
+
+// Waits for the dialog the run shows, then confirms `path`, taken in the dialog's folder.
+zModalHandler confirming(const char* path) {
+    return [path](zModalRun& run) {
+        EXPECT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+        EXPECT_TRUE(zKitTest::waitShown(zKitTest::widget(run))) << path;
+        run.path = path;
+        return zModalRun::confirm;
+    };
+}
+
 }  // namespace
 
 TEST_F(FileDialogs, OpenDialogOnTheDisplay) {
-    zKitTest::HandlerScope handler(shooting("open-dialog"));
+    zKitTest::HandlerScope handler([&](zModalRun& run) {
+        expectStart(run, zModalRun::Kind::fileOpen, "Open Project", at("p"));
+        EXPECT_EQ(run.pattern, "*.vdt");
+        return shooting("open-dialog")(run);
+    });
     bFile chosen;
     EXPECT_FALSE(bzFileOpenForm(nullptr, kFilters, "Open Project", "*.vdt", in("p"), chosen));
 }
 
 TEST_F(FileDialogs, SaveDialogOnTheDisplay) {
-    zKitTest::HandlerScope handler(shooting("save-dialog"));
+    zKitTest::HandlerScope handler([&](zModalRun& run) {
+        expectStart(run, zModalRun::Kind::fileSave, "Save Project As", at("p"));
+        EXPECT_EQ(run.name, "a.vdt");
+        return shooting("save-dialog")(run);
+    });
     bFile chosen;
     EXPECT_FALSE(
         bzFileSaveAsForm(nullptr, kFilters, "Save Project As", "*.vdt", in("p/a.vdt"), chosen));
@@ -66,6 +94,7 @@
     QStringList shown;
     std::vector<std::string> unreadable;
     zKitTest::HandlerScope handler([&](zModalRun& run) {
+        expectStart(run, zModalRun::Kind::folder, "Select Output Directory", at("p"));
         const QWidget* chooser = zKitTest::widget(run);
         for (const QLabel* label : chooser->findChildren<QLabel*>()) {
             if (label->isVisibleTo(chooser)) {
@@ -81,3 +110,27 @@
     EXPECT_TRUE(shown.contains("Filter"));
     EXPECT_EQ(unreadable, std::vector<std::string>());
 }
+
+TEST_F(FileDialogs, OpenDialogGivesTheConfirmedFile) {
+    zKitTest::HandlerScope handler(confirming("a.vdt"));
+    bFile chosen;
+    EXPECT_TRUE(bzFileOpenForm(nullptr, kFilters, "Open Project", "*.vdt", in("p"), chosen));
+    EXPECT_TRUE(chosen == in("p/a.vdt"));
+}
+
+TEST_F(FileDialogs, SaveDialogGivesTheConfirmedName) {
+    // A new name: an existing file would bring up the question whether to replace it.
+    zKitTest::HandlerScope handler(confirming("c.vdt"));
+    bFile chosen;
+    EXPECT_TRUE(
+        bzFileSaveAsForm(nullptr, kFilters, "Save Project As", "*.vdt", in("p/a.vdt"), chosen));
+    EXPECT_TRUE(chosen == in("p/c.vdt"));
+}
+
+TEST_F(FileDialogs, FolderChooserGivesTheConfirmedFolder) {
+    zKitTest::HandlerScope handler(confirming("output"));
+    const bzDirSelForm form(nullptr, "Select Output Directory", in("p/a.vdt"));
+    EXPECT_TRUE(form.aChosen());
+    EXPECT_TRUE(form.aFolder() == in("p/output"));
+    EXPECT_TRUE(form.aFolder().fIsDirectory());
+}
